The copy-month tests load no expense entries, so copying a month of expenses goes unchecked, although the dialog serves net worth, income and expenses alike. Income and expense entries share one record type, so a mix-up between their lists would still compile. Please cover the expense kind. An expense copy should keep its fields, get fresh ids and be saved once. The notice, button and month counts should follow the kind the dialog is set to. Copying one kind should leave the stored entries of the other two as they are. The dialog's behaviour must not change.

The fixture fills `data.nwItems` and `data.incItems` and leaves `data.expItems` empty. Any test that relies on this data therefore has no expense to copy, and an expense dialog over it with two different months could only ever report an empty From month. The dialog accepts three page keys, "networth", "income" and "expense", so one of its three uses has no stored entries behind it here.

This gap matters more than a missing enum value usually would. In the program, `IncomeItem` and `ExpenseItem` are both aliases of `CashFlowItem`, so the compiler cannot tell one list from the other. If a branch for expenses read `incItems` or appended to it, the code would build cleanly, and only a test holding different income and expense entries would notice.

The existing check that only the page's kind is copied is also weaker than its message. After a net-worth copy it looks at `state.incItems().size()` and says nothing about expenses. The income test ends by checking that the last income entry is in March, and it does not look at the other two lists after that copy. Once the fixture holds expenses, both places can check the remaining lists at little cost.

I extend the shared fixture instead of loading separate data in one new test. With expenses present in the fixture, the net-worth and income tests that rely on it also show that those entries do not leak into their counts. The new entries have ids 5, 6 and 7, which collide neither with the net-worth ids 1 to 4 nor with income id 9. They sit in April, March and April, so they bring no new month into the store. The month proposals should therefore stay as they are, because April and March already hold net-worth entries.

I choose the split so that each kind has its own pair of counts for April and March: 3 and 1 for net worth, 1 and 0 for income, 2 and 1 for expenses. The March expense sits between the two April ones on purpose. A copy that took the first two entries of the list, instead of the entries of the From month, would then produce the wrong second copy.

For the notice I use one dialog and switch it with `setPageKey`, because that is how a page names its kind, whereas the constructor argument is the direct C++ route. Both months are set again after every switch, so the test does not depend on whether a new key also proposes months afresh. That behaviour is not what I want to pin down here. `fromCount` and `toCount` are checked next to the texts, so a failure shows whether the counting or the wording is wrong.

Take April to March on the expense page as an example. With the present fixture both months hold no expenses, so the only thing to observe is the refusal for an empty source. With the new entries, `fromCount` is 2 and `toCount` is 1, the notice is "To month already has 1 entry. New entries will be added alongside them.", and the button reads "Copy 2 entries". If the dialog counted income by mistake, it would give 1 and 0 and announce "1 entry will be copied.", which fails all four of those checks.

The second new test copies April's expenses into May 2026 and expects "Copied 2 entries to May 2026". The list grows from three to five, and the first three entries must equal the list taken before the copy. Each new entry is compared as a whole with its source after changing only `id` and `monthYear`, so type, category, description and amount are all covered by one comparison. The ids are `base` and `base + 1`, where `base` is the pinned clock's millisecond value. This follows from the promise that a copy numbers its entries consecutively from one base, and from the clock being reset before each test.

I also compare the expense list in the last saved data set with the list in the store. Counting one save proves that something was handed to the storage, but not that the copied expenses were in it. The net-worth list is compared in full with `original`, while the single income entry needs only a size check, because a stray copy would show as a second entry.

No other expectation has to move, since the existing counts concern net worth or income and the expenses are kept in a separate list. The opening comment does state what the fixture loads, so it has to mention the three expense entries as well. I leave the rule about a second press in the same opening out of the expense test. It probably does not depend on the kind, and repeating it would lengthen the test without separating the income and expense lists any further.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that copies every entry of one kind from a From month into a To month of the
- * shared store. The fixture loads four net-worth entries and one income entry, then snapshots the
+ * shared store. The fixture loads 4 net-worth, 1 income and 3 expense entries, then snapshots the
  * net-worth list. Each test builds a dialog over the store and a kind, picks months, and reads the
  * notice and button texts or calls copy(). The store's contents and the count of storage saves are
  * then checked. A successful copy() works once per opening, so a test calls open() before each
@@ -34,6 +34,13 @@
         };
         data.incItems = {
             incEntry(9, QStringLiteral("Active Income"), QStringLiteral("Salary"), 5000, kApril)};
+        // Two expenses in April with one in March between them, so that every kind has its own pair
+        // of April and March counts.
+        data.expItems = {
+            expEntry(5, QStringLiteral("Essential"), QStringLiteral("Rent"), 1200, kApril),
+            expEntry(6, QStringLiteral("Essential"), QStringLiteral("Repairs"), 90, kMarch),
+            expEntry(7, QStringLiteral("Essential"), QStringLiteral("Food"), 300, kApril),
+        };
         load(data);
         // Snapshot taken after load, so later checks can prove the stored originals are untouched
         // by a copy.
@@ -103,6 +110,36 @@
         // Copying is allowed exactly when the button names a count; the plain "Copy" label goes
         // with the refused cases.
         EXPECT_EQ(dialog.canCopy(), dialog.copyButtonLabel() != QStringLiteral("Copy")) << c.text;
+    }
+}
+
+// One dialog is switched through the page keys with the same two months, so only the kind decides
+// the counts.
+TEST_F(CopyMonthTest, NoticeCountsTheEntriesOfThePageKind)
+{
+    struct Case {
+        const char* pageKey;
+        int fromCount, toCount;
+        const char* text;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"networth", 3, 1, "To month already has 1 entry. New entries will be added alongside them.",
+         "Copy 3 entries"},
+        {"income", 1, 0, "1 entry will be copied.", "Copy 1 entry"},
+        {"expense", 2, 1, "To month already has 1 entry. New entries will be added alongside them.",
+         "Copy 2 entries"},
+    };
+    CopyMonthDialog dialog(&state, TransactionType::networth);
+    for (const Case& c : cases) {
+        dialog.setPageKey(QString::fromLatin1(c.pageKey));
+        dialog.setFromMonth(kApril);
+        dialog.setToMonth(kMarch);
+        EXPECT_EQ(dialog.pageKey(), QString::fromLatin1(c.pageKey));
+        EXPECT_EQ(dialog.fromCount(), c.fromCount) << c.pageKey;
+        EXPECT_EQ(dialog.toCount(), c.toCount) << c.pageKey;
+        EXPECT_EQ(dialog.noticeText(), QString::fromLatin1(c.text)) << c.pageKey;
+        EXPECT_EQ(dialog.copyButtonLabel(), QString::fromLatin1(c.button)) << c.pageKey;
     }
 }
 
@@ -133,6 +170,7 @@
     EXPECT_TRUE(items[4].isEmergencyFund);
     EXPECT_EQ(items[4].goal, QStringLiteral("House"));
     EXPECT_EQ(state.incItems().size(), 1) << "only the page's kind is copied";
+    EXPECT_EQ(state.expItems().size(), 3) << "only the page's kind is copied";
 
     // After the copy, May counts as a month that already holds entries, so the notice switches to
     // the warning.
@@ -155,6 +193,32 @@
     EXPECT_GT(state.nwItems()[7].id, items[6].id) << "a second copy in the same millisecond gets fresh ids";
 }
 
+// Income and expense entries share one record type, so only the stored lists can tell a mix-up.
+TEST_F(CopyMonthTest, CopiesExpensesBesideTheOriginalsAndLeavesTheOtherKinds)
+{
+    const QList<ExpenseItem> before = state.expItems().toList();
+    CopyMonthDialog dialog(&state, TransactionType::expense);
+    dialog.setToMonth(QStringLiteral("2026-05"));
+    EXPECT_EQ(dialog.copy(), QStringLiteral("Copied 2 entries to May 2026"));
+
+    const qint64 base = kTestNow.toMSecsSinceEpoch();
+    const QList<ExpenseItem> items = state.expItems().toList();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items.mid(0, 3), before) << "the originals stay";
+    // The April expenses sit at positions 0 and 2 of the fixture's list.
+    const int sources[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        ExpenseItem expected = before[sources[i]];
+        expected.id = base + i;
+        expected.monthYear = QStringLiteral("2026-05");
+        EXPECT_EQ(items[3 + i], expected) << i;
+    }
+    ASSERT_EQ(storage.saves.size(), 1);
+    EXPECT_EQ(storage.saves.last().expItems.toList(), items) << "the copies are saved";
+    EXPECT_EQ(state.nwItems().toList(), original);
+    EXPECT_EQ(state.incItems().size(), 1);
+}
+
 TEST_F(CopyMonthTest, CopiesIntoTheNextMonthAcrossAYearEndAndFromOlderYears)
 {
     // Pinning both the month list's today and the clock to 20 December 2026 makes the next month
@@ -205,6 +269,8 @@
     dialog.setFromMonth(kApril);
     EXPECT_EQ(dialog.copy(), QStringLiteral("Copied 1 entry to March 2026"));
     EXPECT_EQ(state.incItems().last().monthYear, kMarch);
+    EXPECT_EQ(state.expItems().size(), 3) << "an income copy adds no expense";
+    EXPECT_EQ(state.nwItems().toList(), original);
 }
 
 } // namespace
